A stop of a logger instance can answer 1 while another thread is still in the middle of a record for that instance, so a line can still land in the day file after the host has been told that the instance has ended. The host then cannot tell when the log is complete. A successful stop, by either stop command, should answer only once the records already accepted for that instance are finished, even if that makes the stop take longer. Records arriving after the stop has begun are still refused, and other instances keep working meanwhile.

The record command treats the instance purely as a gate. It asks `is_live(context)`, and if the answer is true it goes on to `ReadLogRecord` and then `WriteLogRecord`. `is_live` takes `g_lock`, looks the address up in `live_instances()` and releases the lock when it returns. From that moment nothing ties the running record to its instance, so the module has no idea that a record is in progress.

`stop` takes the same lock, erases the address from the set, deletes the instance and returns 1. It has no way to find out that a record got through the gate a moment earlier. Memory is not at risk here, because the record path never touches the `LoggerInstance` after the check. What is wrong is the meaning of the answer: 1 reads as "this instance has ended", yet a line may still be appended on its behalf.

Take a concrete interleaving. Thread A sends a record for context 0x5000 and `is_live` gives true. Before A reaches `WriteLogRecord`, thread B sends command 4026 for the same context. Today `erase` returns 1, the instance is deleted and B gets 1 back. A then opens the day file and appends its line. If B's side reads or moves the day file as soon as stop answers, that line is missing from what it sees, or it goes into a fresh file.

The smallest remedy would be to hold `g_lock` across the read and the write. That would close the gap, but it would make every record of every instance wait for every other one, and a start would wait for disk work too. At present the lock covers only the set, and I want to keep it that cheap. Handing out shared ownership of the instance is no answer either: it keeps the object alive for longer, but stop would still return before the write is done.

So I count. Each `LoggerInstance` gets a `records_in_flight` number guarded by `g_lock`, and a small scope object, `RecordInFlight`, replaces `is_live`. Its constructor does the same lookup by address and, when the address is found, raises the count under the same lock. Lookup and increment have to be one step. If the lock were released between them, stop could slip in and the increment would hit a deleted object.

The destructor lowers the count, and it signals a condition variable when the count reaches zero. Doing this in a destructor matters because the record path has several exits: a record that `ReadLogRecord` refuses, a write that reports false, a successful write, and any exception thrown by either call. Each of these must give the count back, or a later stop would wait for ever. The value of the return expression is computed before the scope object is destroyed, so the write is over by the time the count falls.

In `stop` the erase stays first. It still decides which of two competing stops owns the instance, and it now has a second use: no new record can find the address afterwards, so the count can only go down and a steady stream of records cannot starve the wait. Then `stop` waits until `records_in_flight` is zero, and only after that does it delete the instance and return 1. The wait needs a `std::unique_lock` instead of the `std::lock_guard`, because it has to release `g_lock` while it sleeps. That release is also what lets the records finish and lets other instances start, log and stop in the meantime.

With the new lines the example runs differently. A's record raises the count from 0 to 1. B's stop erases 0x5000, sees 1 and sleeps. A appends its line, the count drops to 0, B wakes, deletes the instance and returns 1. With three records in progress the count goes 3, 2, 1, 0, and only the last step signals. With none in progress the wait condition is already true, so stop returns as directly as it does now.

One condition variable serves all instances. Two stops for different contexts can be asleep on it at once, so the signal has to be `notify_all`; waking a single sleeper could pick the wrong one. Each sleeper checks its own instance's count, so a wake-up meant for another instance does no harm. The decrement and the signal both happen under the lock, and the destructor does not use the instance after releasing it, because the waiting stop may delete the object right then.

A second stop of the same context still returns 0 at once, even while the first one is waiting. I keep that, since 0 has always meant that this call ended nothing, and making it wait would need a second kind of bookkeeping. The visible cost is that the first stop can now take as long as the slowest record in progress. I add no time limit, because giving up early would bring back exactly the untrue answer. `WriteLogRecord` opens, appends and closes, so that time is normally short, though a stalled disk would hold stop up as well. The writer probably never calls back into the module; if it did send a stop for its own instance, that stop would wait for itself.

The comments have to follow. The one on the mutex names `is_live` and speaks only of the set, the one on the struct says that it holds just the start block, and the opening comment should mention that stop waits.

A test should run several threads sending records to one instance, stop it from another thread, and note the day file's size as soon as stop returns 1. After joining the threads, the size must be unchanged and the number of lines must equal the number of calls that returned 1. Further checks belong beside it: a refused record followed by a stop that does not hang, a record after stop that returns 0, and a second instance that still logs after the first has ended.

@@ -1,6 +1,8 @@
 // The logger service module "wlogger.srv": service "LOGGER". Start (4025)
 // answers an instance, each record (4029) appends one line to the day file
-// named in the record, stop (4026, 4028) ends the instance.
+// named in the record, stop (4026, 4028) waits for the instance's records
+// still in progress and ends the instance.
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -11,16 +13,22 @@
 
 namespace {
 
-// What an instance keeps of its start block.
+// What an instance keeps of its start block, and how many records it is busy with.
 struct LoggerInstance {
   std::string work_dir;
   std::string log_dir;
   std::string url;
+  // Records let in and not finished yet. Guarded by g_lock.
+  size_t records_in_flight = 0;
 };
 
-// Guards the set below. start, is_live and stop each hold it for their whole use of the set, since
-// the host may call from several threads.
+// Guards the set below and the records_in_flight of every instance, since the host may call from
+// several threads. It is not held while a record is read or written.
 std::mutex g_lock;
+// Signalled under g_lock when the records_in_flight of an instance falls to zero. All instances
+// share it, so a waiting stop checks the count of its own instance.
+std::condition_variable g_records_done;
+// An instance leaves the set when its stop begins and is deleted once its last record is finished.
 std::set<LoggerInstance*>& live_instances() {
   static std::set<LoggerInstance*> live;
   return live;
@@ -52,19 +60,46 @@
   return reinterpret_cast<intptr_t>(raw);
 }
 
-// Looks the address up without dereferencing it, so a context that was never issued or is already
-// stopped just gives false.
-bool is_live(intptr_t context) {
-  std::lock_guard<std::mutex> g(g_lock);
-  return live_instances().count(reinterpret_cast<LoggerInstance*>(context)) != 0;
-}
+// Counts one record against its instance for as long as this object lives, so that stop can wait
+// for the record. False when the context names no live instance.
+class RecordInFlight {
+ public:
+  // Looks the address up before dereferencing it, so a context that was never issued or is already
+  // stopped just gives false. Lookup and count share one lock, so no stop can come between them.
+  explicit RecordInFlight(intptr_t context) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = live_instances().find(reinterpret_cast<LoggerInstance*>(context));
+    if (it == live_instances().end()) return;
+    inst_ = *it;
+    ++inst_->records_in_flight;
+  }
 
+  // The instance must not be touched once the lock is released: a waiting stop may delete it then.
+  ~RecordInFlight() {
+    if (!inst_) return;
+    std::lock_guard<std::mutex> g(g_lock);
+    if (--inst_->records_in_flight == 0) g_records_done.notify_all();
+  }
+
+  RecordInFlight(const RecordInFlight&) = delete;
+  RecordInFlight& operator=(const RecordInFlight&) = delete;
+
+  explicit operator bool() const { return inst_ != nullptr; }
+
+ private:
+  LoggerInstance* inst_ = nullptr;
+};
+
+// Returns 1 only when the records let in for the instance are finished, so no line is appended for
+// it afterwards.
 intptr_t stop(intptr_t context) {
-  std::lock_guard<std::mutex> g(g_lock);
+  std::unique_lock<std::mutex> g(g_lock);
   auto* inst = reinterpret_cast<LoggerInstance*>(context);
   // Erasing first decides ownership: a second stop of the same context finds nothing, returns 0
-  // and never reaches the delete.
+  // and never reaches the delete. It also shuts out new records, so the count can only fall.
   if (live_instances().erase(inst) == 0) return 0;
+  // The wait gives the lock up, so the records can finish and other instances go on.
+  g_records_done.wait(g, [inst] { return inst->records_in_flight == 0; });
   delete inst;
   return 1;
 }
@@ -87,8 +122,10 @@
       case service_abi::kStopOther:
         return stop(context);
       case service_abi::kLogRecord: {
-        // The instance only gates the call; none of its folders is handed to the writer.
-        if (!is_live(context)) return 0;
+        // The instance gates the call and counts the record until this block is left; none of its
+        // folders is handed to the writer.
+        RecordInFlight in_flight(context);
+        if (!in_flight) return 0;
         auto record = wlogger::ReadLogRecord(static_cast<const unsigned char*>(data), service_abi::kLogRecordMaxSize);
         if (!record) return 0;
         return wlogger::WriteLogRecord(*record) ? 1 : 0;
